When one of the tests that hold another thread's request at the simulated adapter fails because the request is never held, the failed check returns from the test while the thread is still joinable. That ends the whole test program, so the remaining tests never run. The failure text also says nothing about the adapter.

Such a failure should stay an ordinary failure of that one test, with the thread let go and finished. The message should name the request that was expected to be held and describe the adapter's state. A test should pin down that an abandoned held request is let go.

Two of the three tests that hold a request share one shape. They arm a hold, start a std::thread whose request should run into it, and then use ASSERT_TRUE to wait until sim::Held("a") is true. The threads worker, late and first are all followed by such an assertion before anything joins them.

A failed ASSERT_TRUE returns from the test body. At that point the local std::thread is destroyed while it is still joinable, and the language defines that as a call to std::terminate. So the check that should report a broken hold ends the process instead. The tests after it do not run, and a small fault in the hold logic looks like a crash.

The message is weak as well. ASSERT_TRUE(waitHeld()) can only say that the expression was false. It does not tell me which request was expected to wait, whether the adapter is still plugged, or whether the request went straight through. That last question matters most when a hold fails, and the adapter state can help to answer it, because each of these threads except late sets the LED with request 0xC9.

For the thread I want a small owner, HeldThread, whose destructor handles the early return. If the thread is still joinable, the destructor calls sim::ClearFaults("a") and then joins. On the normal path the test has already called join(), so the destructor returns without touching the faults. I keep the name join() in lower case so that the existing calls on these threads read and work as they do now.

Using std::jthread would avoid the terminate call, but it is not enough here. Its destructor only requests a stop and joins, and a request held at the adapter knows nothing of a stop token. The join would then sit there until the hold's own bound of 60 seconds runs out, and that run-out would be recorded as a second failure. The hold has to be cleared before the join, so the order belongs in one destructor.

I choose ClearFaults over ReleaseHold because the early return can happen before the thread has reached the hold at all. The simulator's header says that a held request waits until ReleaseHold, an unplug or ClearFaults, and that faults last until they are cleared. Clearing therefore covers both a request that waits now and a hold that is still armed for a slow thread. It also drops any other fault on the adapter, which does no harm in a test that has already failed.

For the message I put a WaitHeld function in the fixture that returns a testing::AssertionResult. It polls with Eventually exactly as the present lambda does, so the waiting itself does not change. On failure it reads the state once and reports the expected request, whether the adapter is plugged, how many requests it has received and the LED value. The caller passes the request as text, because the two waits in the first hold test expect different requests, and the local lambda is no longer needed.

Take the worker, which sends Out(0xC9, 2), a write and then Out(0xC9, 3), and suppose that the hold never catches the last one. Under the present lines waitHeld() gives false, the assertion returns, and destroying worker terminates the program. Under the new lines the failure reads "the worker's Out(0xC9, 3) was not held: adapter a is plugged", followed by the request count and "shows led 3". The 3 shows that the request went through. The destructor then clears the faults, joins a thread that has already finished, and the next test starts.

The captured variables need a moment's care, since the thread writes to locals by reference. The destructor joins before it returns, and ended and held are declared before the thread that uses them, so they outlive it. The thread called second can stay a plain std::thread: it starts after the assertion on the first request, and what follows it is an EXPECT_TRUE, which does not leave the test. It also spins until go is set, so an owner that joined it before that would wait for ever.

The cleanup path only runs when something else is broken, so it needs a test of its own. I hold Out(0xC9, 6) in an inner scope, confirm that it waits, and let the HeldThread go out of scope without a join(). Afterwards the status must be Ok, the LED must be 6, and sim::Held("a") must be false. With a plain std::thread the same scope would terminate the program. The Ok status together with LED 6 shows that the request was let go to the adapter and was not dropped.

@@ -27,6 +27,25 @@
   // true during the last sleep still counts.
   return ready();
 }
+
+// A thread whose requests a hold at adapter "a" may stop. When a failed check ends the test before
+// join(), the destructor clears the hold and joins: a std::thread destroyed while joinable would
+// call std::terminate and take the remaining tests with it.
+class HeldThread {
+ public:
+  explicit HeldThread(const std::function<void()>& body) : thread_(body) {}
+  ~HeldThread() {
+    if (!thread_.joinable()) return;
+    sim::ClearFaults("a");
+    thread_.join();
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // Each test gets a fresh rig with one adapter "a" that carries an SPI, an I2C and a Microwire chip
 // and the nickname "first"; a_ is the handle the tests talk through.
@@ -48,6 +67,15 @@
     sim::AdapterState s;
     EXPECT_TRUE(sim::GetState("a", &s));
     return s;
+  }
+  // Waits until a request is held at the adapter. The failure names the request that was expected
+  // to wait and tells what the adapter shows instead.
+  ::testing::AssertionResult WaitHeld(const std::string& request) {
+    if (Eventually([] { return sim::Held("a"); })) return ::testing::AssertionSuccess();
+    const sim::AdapterState s = State();
+    return ::testing::AssertionFailure()
+           << request << " was not held: adapter a is " << (s.plugged ? "plugged" : "unplugged") << ", has received "
+           << s.requests << " requests and shows led " << int(s.led);
   }
   sim::TestRig rig_;
   std::unique_ptr<Adapter> a_;
@@ -247,14 +275,13 @@
   EXPECT_EQ(a.Out(0xC9, 1), usb::Status::Ok);
   std::atomic<bool> ended{false};
   usb::Status held = usb::Status::Error;
-  std::thread worker([&] {
+  HeldThread worker([&] {
     a.Out(0xC9, 2);
     a.Write({0x00});
     held = a.Out(0xC9, 3);
     ended = true;
   });
-  const auto waitHeld = [] { return Eventually([] { return sim::Held("a"); }); };
-  ASSERT_TRUE(waitHeld());
+  ASSERT_TRUE(WaitHeld("the worker's Out(0xC9, 3)"));
   EXPECT_FALSE(ended);
   EXPECT_EQ(State().led, 2) << "the held request has not reached the adapter";
   EXPECT_EQ(a.Out(0xC9, 5), usb::Status::Ok) << "nor does it stop the holder's own";
@@ -267,8 +294,8 @@
   // An unplug lets it go on, to an adapter that is gone.
   sim::HoldAfter("a", 0);
   // After the unplug the held Word gives -1, and that is recorded as NoDevice.
-  std::thread late([&] { held = a.Word(0xBD) < 0 ? usb::Status::NoDevice : usb::Status::Ok; });
-  ASSERT_TRUE(waitHeld());
+  HeldThread late([&] { held = a.Word(0xBD) < 0 ? usb::Status::NoDevice : usb::Status::Ok; });
+  ASSERT_TRUE(WaitHeld("the late thread's Word(0xBD)"));
   EXPECT_TRUE(sim::Unplug("a"));
   late.join();
   EXPECT_EQ(held, usb::Status::NoDevice);
@@ -281,11 +308,11 @@
   // HoldAfter 0 holds the very next control request of another thread, here the first thread's
   // Out(0xC9, 1).
   sim::HoldAfter("a", 0);
-  std::thread first([&] {
+  HeldThread first([&] {
     a.Out(0xC9, 1);
     ++ended;
   });
-  ASSERT_TRUE(Eventually([] { return sim::Held("a"); }));
+  ASSERT_TRUE(WaitHeld("the first thread's Out(0xC9, 1)"));
   // The second request is on its way as the first is released and the hold
   // armed again, before the first can have woken.
   std::atomic<bool> go{false};
@@ -308,6 +335,20 @@
   EXPECT_EQ(State().led, 2);
 }
 
+TEST_F(FirmwareTest, AHeldThreadLeftWithoutAJoinIsLetGoAndFinished) {
+  Adapter& a = *a_;
+  usb::Status held = usb::Status::Error;
+  sim::HoldAfter("a", 0);
+  {
+    // Leaving the scope without join() is what a failed ASSERT does to a test.
+    HeldThread left([&] { held = a.Out(0xC9, 6); });
+    ASSERT_TRUE(WaitHeld("the left thread's Out(0xC9, 6)"));
+  }
+  EXPECT_EQ(held, usb::Status::Ok) << "the request goes on to the adapter";
+  EXPECT_EQ(State().led, 6);
+  EXPECT_FALSE(sim::Held("a"));
+}
+
 TEST_F(FirmwareTest, AHoldNeverReleasedRunsOutAndFailsItsTest) {
   Adapter& a = *a_;
   // With a 20 ms bound the held request goes on by itself, and the run-out is recorded for
